The table test for Escape runs on the CC field alone, starting from "50.0", the text that field is designed with. A field that always went back to its designed text, instead of the text it held when it got the focus, would pass. Please cover both masked fields, starting texts other than the designed ones, an edit made by cutting, and a second entry after a new value was accepted. Also pin that an incomplete starting text brought back by Escape can be confirmed with Enter and left with Tab without an error box or a beep.

The promise under test is that a masked field remembers its text when it gets the focus, and that Escape goes back to that text. The present table test checks this with four rows of keys, all sent to `m_cc`. After Escape it compares the text with the literal "50.0".

That literal is the weak point. The window's design gives the CC field the text "50.0", and the test never sets another one before the Tab key arrives. The designed text and the text held on focus-in are therefore the same string in all four rows, and the comparison cannot tell which of the two the field restored.

Take the row "after typing". Tab selects "50.0", the key 7 blanks the selection and leaves "7_._", and Escape gives "50.0" with one change signalled. A field that remembered its text at focus-in gives this result. A field that kept a copy of its first text for good, and never looked at it again on focus-in, gives the same result and the same count of 1.

So the rows need a starting text of their own. I add a `text` column, set it on the field while the plain line edit still has the focus, and compare against that same value after Escape. With `text` as "45.5", the faulty field described above would show "50.0" and fail, while the correct one shows "45.5".

The new row "after several edits" shows this with values. It starts from "45.5", and Tab selects the whole text. Typing 12 leaves "12._" with the caret at 2, and Backspace then blanks position 1, which leaves "1_._". Escape has to give "45.5", not the "12._" from before the Backspace, and it has to signal one change. That also pins that Escape restores the whole text at once and does not step back through single edits.

I also add an `edited` column with the text the keys should leave before Escape. Without it, a row whose keys did nothing would still end with the right text, and only the change count might reveal it. The rows "unchanged" and "typed back to the same text" expect "50.0" there and 0 changes on Escape, so their meaning stays as it is today.

Cutting gets a row because it alters the text by another route than typing or Delete. Ctrl+X on the selected "50.0" leaves "__._", the same text as Delete, and Escape should bring "50.0" back with one change. A paste row would need the clipboard filled first, which a list of key events cannot express, so I leave that out rather than add a column for one row.

The APS field needs a row too, with `fieldName` choosing the field as other tables in this class do. I start it from "1.4__", which has blanks in positions that need a digit. Typing 2125 gives the complete "2.125", and Escape must still go back to the incomplete "1.4__". Restoring is about what the field held, not about whether that text would pass a check.

Entering the field deserves some care. The present test sends a real Tab from `m_other`, which wraps round to CC, so the focus-in happens as a user would cause it. I could call `setFocus` with `Qt::TabFocusReason` for the APS field, but then the two fields would be entered in different ways within one table. A small helper that presses Tab once for CC and a second time for APS keeps the real key for both. Passing through CC does no harm, because its text is unchanged at that moment and so is not checked.

The helper depends on the layout order CC, APS, other, so the comment in `init` that names who relies on the Tab order has to name the helper. I keep the `QVERIFY` on the focus in the test bodies. Inside a helper, a failed `QVERIFY` returns only from the helper, and the test would carry on with the wrong field focused.

A table row covers one entry into the field, so it cannot show that a later entry replaces the remembered text. I write a separate test for that on the APS field. It types 2125, leaves with Tab, makes sure that no error box came up and that `m_other` has the focus, and then enters again. Typing 3 now gives "3.___", and Escape must give "2.125". A field that kept the text from its first entry would show "1.460", the designed APS text.

The last gap is between Escape and the check on leaving. The class only checks a field after a change, and `checkAfterChange` probably compares the shown text with the remembered one. If it relied on a flag that any edit sets, a user who undid everything with Escape would still get an error box for a text they had not altered. Going back to a complete text cannot expose this, because a complete text passes the check either way.

The test for this therefore starts from "1.4__", types 2 to get "2.___", presses Escape, and then sends Enter and Tab. It expects no error box, no beep and the focus on `m_other`. I reset the beep counter after Escape, so the count belongs to the two checks and to nothing before them. `processEvents` runs before the counts are compared, because an input error is reported from the event queue and would otherwise be missed.

These tests expect what the field's own description promises: the text is remembered at focus-in, and only a changed text is checked. The four existing rows keep their names, their keys and their expected counts, and the restored text they demand is still "50.0". What I cannot settle from here is how the field implements the comparison on leaving, so the incomplete "1.4__" case is the one I would look at first if a test disagreed.

@@ -70,15 +70,18 @@
 
     void escape_restores_the_text_from_focus_in_data();
     void escape_restores_the_text_from_focus_in();
+    void escape_restores_the_text_from_the_latest_entry();
 
     void check_on_leaving_or_enter_data();
     void check_on_leaving_or_enter();
     void unchanged_text_is_not_checked();
+    void text_restored_by_escape_is_not_checked();
     void failed_check_keeps_the_text_from_before_the_attempt();
     void real_error_box_taking_the_focus_raises_no_second_check();
 
 private:
     TMaskEdit *field(const QString &name) const;
+    void enterByTab(const TMaskEdit *edit) const;
     void addTextRows(bool typeableOnly);
 
     // Owns the three fields below through Qt's parent and child tree. Their plain pointers are
@@ -119,8 +122,8 @@
     m_other = new QLineEdit;
     m_other->setObjectName(QStringLiteral("other"));
     // Adding the fields to the layout also gives them their parent in this order, which sets the
-    // Tab order: CC, APS, other, then round to CC. The Escape, leaving and unchanged-text tests
-    // rely on it.
+    // Tab order: CC, APS, other, then round to CC. enterByTab() and the leaving and unchanged-text
+    // tests rely on it.
     layout->addWidget(m_cc);
     layout->addWidget(m_aps);
     layout->addWidget(m_other);
@@ -149,6 +152,16 @@
     // Any name other than "aps" gives the CC field, so a mistyped name in a row would quietly test
     // CC.
     return name == QLatin1String("aps") ? m_aps : m_cc;
+}
+
+// Expects the focus on the plain line edit. Real Tab keys go round from there to CC and on to APS,
+// so the field takes the focus and records its text as a user would cause it. The caller verifies
+// the focus, because a QVERIFY in here would not end the test.
+void MaskEditTest::enterByTab(const TMaskEdit *edit) const
+{
+    QTest::keyClick(m_other, Qt::Key_Tab);
+    if (edit == m_aps)
+        QTest::keyClick(m_cc, Qt::Key_Tab);
 }
 
 // The values after each row name must follow the column order and types. A caret counts the gaps
@@ -513,33 +526,76 @@
 
 void MaskEditTest::escape_restores_the_text_from_focus_in_data()
 {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("changesOnEscape");
 
-    QTest::newRow("after typing") << clicks(QStringLiteral("7")) << 1;
-    QTest::newRow("after deleting") << key(Qt::Key_Delete) << 1;
-    QTest::newRow("unchanged") << QTestEventList() << 0;
+    const QString cc = QStringLiteral("cc");
+    const QString fifty = QStringLiteral("50.0");
+    const QString blankCc = QStringLiteral("__._");
+    QTest::newRow("after typing")
+        << cc << fifty << clicks(QStringLiteral("7")) << QStringLiteral("7_._") << 1;
+    QTest::newRow("after deleting") << cc << fifty << key(Qt::Key_Delete) << blankCc << 1;
+    QTest::newRow("after cutting")
+        << cc << fifty << key(Qt::Key_X, Qt::ControlModifier) << blankCc << 1;
+    QTest::newRow("unchanged") << cc << fifty << QTestEventList() << fifty << 0;
     // Tab has selected the text, so typing "50.0" rebuilds it exactly. Escape then has nothing to
     // restore and signals no change.
-    QTest::newRow("typed back to the same text") << clicks(QStringLiteral("50.0")) << 0;
+    QTest::newRow("typed back to the same text") << cc << fifty << clicks(fifty) << fifty << 0;
+    // The rows below start from texts other than the designed ones, so a field that went back to
+    // its designed text would fail them.
+    QTest::newRow("after several edits")
+        << cc << QStringLiteral("45.5") << clicks(QStringLiteral("12")) + key(Qt::Key_Backspace)
+        << QStringLiteral("1_._") << 1;
+    QTest::newRow("APS text with blanks")
+        << QStringLiteral("aps") << QStringLiteral("1.4__") << clicks(QStringLiteral("2125"))
+        << QStringLiteral("2.125") << 1;
 }
 
 void MaskEditTest::escape_restores_the_text_from_focus_in()
 {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
     QFETCH(QTestEventList, keys);
+    QFETCH(QString, edited);
     QFETCH(int, changesOnEscape);
-    // A real Tab key goes round from the last field to the first, so CC takes the focus and
-    // records its text as a user would cause it.
-    QTest::keyClick(m_other, Qt::Key_Tab);
-    QVERIFY(m_cc->hasFocus());
-    keys.simulate(m_cc);
+    TMaskEdit *edit = field(fieldName);
+    // Set while the plain line edit has the focus, so this is the text held on entering.
+    edit->setText(text);
+    enterByTab(edit);
+    QVERIFY(edit->hasFocus());
+    keys.simulate(edit);
+    // Without this, keys that did nothing would leave Escape nothing to prove.
+    QCOMPARE(edit->text(), edited);
     // Made after the keys, so only the change caused by Escape is counted.
-    QSignalSpy changed(m_cc, &TMaskEdit::changed);
-
-    QTest::keyClick(m_cc, Qt::Key_Escape);
-
-    QCOMPARE(m_cc->text(), QStringLiteral("50.0"));
+    QSignalSpy changed(edit, &TMaskEdit::changed);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    QCOMPARE(edit->text(), text);
     QCOMPARE(changed.count(), changesOnEscape);
+}
+
+// A text that passed the check on leaving is the one to restore after the next entry, in place of
+// the designed "1.460".
+void MaskEditTest::escape_restores_the_text_from_the_latest_entry()
+{
+    enterByTab(m_aps);
+    QTest::keyClicks(m_aps, QStringLiteral("2125"));
+    QTest::keyClick(m_aps, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_errorBoxes->count(), 0);
+    QVERIFY(m_other->hasFocus());
+
+    enterByTab(m_aps);
+    QVERIFY(m_aps->hasFocus());
+    QTest::keyClicks(m_aps, QStringLiteral("3"));
+    QCOMPARE(m_aps->text(), QStringLiteral("3.___"));
+    QTest::keyClick(m_aps, Qt::Key_Escape);
+
+    QCOMPARE(m_aps->text(), QStringLiteral("2.125"));
 }
 
 // On failure the caret goes to the first blank position that needs a digit. The rows show that the
@@ -622,6 +678,29 @@
 {
     m_aps->setText(QStringLiteral("1.4__"));
     m_aps->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(m_aps, Qt::Key_Return);
+    QTest::keyClick(m_aps, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_errorBoxes->count(), 0);
+    QCOMPARE(m_beeps->count(), 0);
+    QVERIFY(m_other->hasFocus());
+}
+
+// Escape brings back an incomplete starting text, which then counts as unchanged again. A complete
+// text would pass the check in any case and show nothing.
+void MaskEditTest::text_restored_by_escape_is_not_checked()
+{
+    const QString incomplete = QStringLiteral("1.4__");
+    m_aps->setText(incomplete);
+    enterByTab(m_aps);
+    QTest::keyClicks(m_aps, QStringLiteral("2"));
+    QCOMPARE(m_aps->text(), QStringLiteral("2.___"));
+    QTest::keyClick(m_aps, Qt::Key_Escape);
+    QCOMPARE(m_aps->text(), incomplete);
+    // The count below belongs to Enter and Tab alone.
+    m_beeps->reset();
 
     QTest::keyClick(m_aps, Qt::Key_Return);
     QTest::keyClick(m_aps, Qt::Key_Tab);
